The trapezoidal-rule check of the ramped resistance without interpolation runs only on the default dense solver, so a fault of the sparse solver in that mode would go unnoticed. Check the rule on either solver, with chatter removal on and off, and have a failure name its combination.

`WithoutInterpolationEveryStepIsTheTrapezoidalRule` loops over `remove_chatter` alone. It builds the case and goes straight to `start_run`, and nothing between the two selects the sparse solver. The network fixtures leave that solver off unless a test sets `entry_store_` or calls `force_sparse`, so both passes run on the dense elimination. Yet the rule in the comment, i1 (L/dt + Rt1/2) = i0 (L/dt - Rt0/2) + (e0 + e1)/2, does not depend on how the matrix is factorised. A conductance that changes every step also makes a good exercise for re-factorisation.

I replace the single flag with a small table of `sparse` and `remove_chatter` pairs. A nested loop would do the same job but would re-indent the whole body for no gain. Moving the test onto `run_case` would also give both solvers, but the per-step comparison would then have to be rewritten around stored samples. I prefer to keep the direct stepping and follow the order that `run_case` uses: release the old solver slots, build, call `force_sparse` when asked, then start the run.

The sparse settings are global, so they must not leak from one case into the next. After a sparse case I clear `int3::enable_sparse` and `int3::use_klu`, and I do so before `release_all_and_reset`, while the arrays still exist. The check is an `EXPECT_LT`, so a failed comparison does not skip this cleanup. The tolerance stays at 1e-9 of the peak current for every case, because rounding in either solver should lie far below it.

Today the loop covers (`sparse` false, `remove_chatter` false) and (false, true). The new table keeps these two first and adds (true, false) and (true, true). If the last one fails, the present message could show only the value of `remove_chatter`, which would not tell the solvers apart. The new message labels and prints both values.

@@ -289,10 +289,17 @@
 
 // Interpolation off: each step is the trapezoidal rule exactly,
 //   i1 (L/dt + Rt1/2) = i0 (L/dt - Rt0/2) + (e0 + e1)/2,  Rt = Rs + R(t),
-// with chatter removal on and off.
+// with chatter removal on and off, on either solver.
 TEST_F(RampedResistance, WithoutInterpolationEveryStepIsTheTrapezoidalRule) {
-  for (const bool remove_chatter : {false, true}) {
+  struct Case {
+    bool sparse;
+    bool remove_chatter;
+  };
+  constexpr Case kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sparse, remove_chatter] : kCases) {
+    wakro::release_sparse_solver();
     const std::int32_t steps = build(kDt, {false, remove_chatter, true, false});
+    if (sparse) force_sparse();
     start_run(steps);
     double before = 0.0;
     double worst = 0.0;
@@ -312,7 +319,11 @@
       }
       before = now;
     }
-    EXPECT_LT(worst, 1e-9 * peak) << remove_chatter;
+    EXPECT_LT(worst, 1e-9 * peak) << "sparse " << sparse << ", chatter removal " << remove_chatter;
+    if (sparse) {  // the next case starts on the default solver
+      int3::enable_sparse = false;
+      int3::use_klu.fill(false);
+    }
     release_all_and_reset();
   }
 }
